When a write fails during an SVG export, for instance because the disk is full, WriteSvg carries on through the rest of the drawing, formatting text that can no longer reach the file. On a large drawing the user waits for an error that is already certain. If they cancel in the meantime, they are told that the export was cancelled and never learn of the failed write.

A failed write should end the export early, with no further progress calls, and the result should always name that failure. Successful exports, real cancellations and StreamSvg's interface should stay as they are.

WriteSvg hands StreamSvg a lambda that calls file.Write(piece) and ignores the result. The comment above it admits the consequence: after a failed write the rest is only formatted, never written. The failure surfaces only at file.Commit(), once the whole list has been replayed.

The cause is the shape of the receiver. The put parameter is a std::function returning void, so a receiver has no way to say that it can take no more. Writer calls put_, clears out_ and goes on, and Replay hears nothing about it either. The only thing that can stop a replay today is the caller's progress function, which knows nothing about the file.

There is also a wrong message. If a write has failed and the user then cancels, StreamSvg returns false, and WriteSvg discards the file and reports "The export was cancelled". The real reason, which the file object still holds, is lost. A user with a full disk would probably just try again and run into the same problem.

The smallest remedy would live entirely in WriteSvg: remember the result of file.Write and wrap progress so that it returns false after a failure. That fixes the message and stops the replay eventually. However, Replay asks its progress function only about every 65536 points, and it always finishes the current item first. One very long polyline would therefore still be formatted to its end after the failure.

So I want the refusal to reach Writer as well. I add PieceReceiver, a std::function that returns bool, and Writer remembers a refusal in refused_. StreamSvg is declared in the header with a void receiver, and that signature has to stay. Its body therefore becomes StreamPieces inside the anonymous namespace, and StreamSvg turns into a thin wrapper whose receiver calls put and always returns true. For its callers the pieces and their order are the same as before.

FlushIfLarge is where the refusal is noticed. While nothing has been refused, it behaves as now: below kFlushSize it leaves the buffer alone, otherwise it hands the buffer on and clears it. After a refusal it never calls put_ again and clears out_ whatever its size. That matters because fills and labels may still arrive until Replay next asks, and they keep appending to the same string. Clearing it each time keeps the buffer small.

AppendPoints already calls FlushIfLarge every 1024 points, so that is the natural place to leave a long line. When the call returns false, the loop returns. Emit also begins with a check of refused_, so polylines that follow are not formatted at all. I leave the clipping of the current polyline alone, since it should cost little next to formatting numbers and it ends with that item. Fills and labels need no check of their own, because each is normally a short element that the next flush drops.

To end the replay itself, StreamPieces passes Replay its own progress function. It returns false once the writer has been refused, and otherwise asks the caller's progress, if there is one. The order matters: after a failure the caller's function is not called again, so it cannot report that the drawing is complete when the file is lost. An empty progress counts as permission to go on, which matches what an empty one means today.

After Replay returns I check writer.Refused() once more. A refusal can come in the last stretch of the drawing, after which Replay asks at most for the final fraction. I would rather not rest correctness on how it treats that last answer. Without the check, the closing tags could be offered to a receiver that has already refused. The last piece goes out through return put(out), so a small drawing that fits in a single piece reports its failure in the same way.

StreamPieces returns false both for a refusal and for a stop by progress. I considered an enum with three outcomes, but WriteSvg already learns the answer inside its own receiver, so a local bool named written is enough. It is tested first, because a failed write also leaves the picture incomplete. The error text is built with ExportError before Discard is called, so the message cannot depend on whether discarding resets the stored failure. AtomicFile keeps its first failure, so the wording should be the one Commit leads to now.

Take an export that produces 40 pieces where file.Write fails on the second. With the present lines, put is called for the other 38 as well, and the error is returned after Commit. With the new lines the second call returns false, put is not called a third time, and Replay stops the next time it asks. If the user's progress function would have returned false later on, the present result is "The export was cancelled", whereas the new result is the ExportError text for the failed write.

For a single polyline, take 100000 points that all lie inside the sheet, with the refusal coming at the flush after index 5119, which is the 5120th point. Today the loop formats the remaining 94880 points and hands them on piece by piece. With the new lines AppendPoints returns right there, Emit adds only the closing attributes, and its final FlushIfLarge clears them.

Some cases keep their present behaviour. A file that AtomicFile writes in place only collects its bytes until Commit, so its failures still appear there and are still reported from there. A failure while flushing, closing or replacing also comes from Commit as before. A cancellation with no failed write still discards the file and gives the same text. The callers in the application and the tests use WriteSvg and SvgDocument with unchanged signatures, so they need no adjustment.

Tests should use a FileCalls whose write fails from a given call onwards, together with a drawing large enough for many pieces. They should check that the result names the write failure, that an existing target is untouched, and that progress is never told 1. A second case should have progress return false after the failure and still expect the write error rather than the cancellation text. A third should compare a successful file with SvgDocument, to pin down that the ordinary output has not moved.

@@ -1,10 +1,11 @@
 /*
- * Turns a display list into SVG text and hands it on in pieces. StreamSvg puts the header, clip
+ * Turns a display list into SVG text and hands it on in pieces. StreamPieces puts the header, clip
  * path and white sheet into one string, then Replay drives a Writer that appends its elements to
- * that same string and empties it into put whenever it has grown large. The closing tags and the
- * last piece follow only when the replay ran to its end. SvgDocument joins the pieces in memory,
- * WriteSvg sends them to an atomic file. World y points up and SVG y down, so each y is negated as
- * it is written.
+ * that same string and empties it into put whenever it has grown large. A receiver that refuses a
+ * piece ends the replay. The closing tags and the last piece follow only when the replay ran to its
+ * end. StreamSvg is the same for receivers that take everything. SvgDocument joins the pieces in
+ * memory, WriteSvg sends them to an atomic file and stops after a failed write. World y points up
+ * and SVG y down, so each y is negated as it is written.
  */
 #include "output/svgwriter.h"
 
@@ -60,11 +61,19 @@
     return (logical < kWidest ? logical : kWidest) / 1000.0;
 }
 
-// Collects the picture in a small buffer that is handed on whenever it grows large.
+// Takes the next piece of the picture. False refuses it and all that would follow: the receiver is
+// not called again for this picture.
+using PieceReceiver = std::function<bool(std::string_view)>;
+
+// Collects the picture in a small buffer that is handed on whenever it grows large. Once a piece
+// was refused, the buffer is dropped instead and polylines are no longer formatted.
 class Writer : public DrawingSink {
   public:
-    Writer(std::string& out, const SvgWindow& w, const std::function<void(std::string_view)>& put)
+    Writer(std::string& out, const SvgWindow& w, const PieceReceiver& put)
         : out_(out), window_(w), put_(put) {}
+
+    // True once the receiver refused a piece; the picture can then no longer be completed.
+    bool Refused() const { return refused_; }
 
     // Each pass is one group. Any pass but Lines first closes the group before it, so Lines has to
     // come first; the last group is closed by StreamSvg.
@@ -170,10 +179,13 @@
 
     // May cut in the middle of an element, so receivers have to join the pieces without adding
     // anything. The string is cleared right after the call, and the piece is valid only during it.
-    void FlushIfLarge() {
-        if (out_.size() < kFlushSize) return;
-        put_(out_);
+    // False once a piece was refused: whatever was formatted since is then dropped at any size, so
+    // the buffer stays small until the replay stops.
+    bool FlushIfLarge() {
+        if (!refused_ && out_.size() < kFlushSize) return true;
+        if (!refused_) refused_ = !put_(out_);
         out_.clear();
+        return !refused_;
     }
 
   private:
@@ -184,11 +196,13 @@
             out_.push_back(',');
             AppendNumber(out_, -p[i].y);  // SVG's y grows downward
             // A long polyline is handed on every 1024 points, which bounds the buffer whatever the
-            // length of the line.
-            if ((i & 1023) == 1023) FlushIfLarge();
+            // length of the line. After a refusal the other points are of no use.
+            if ((i & 1023) == 1023 && !FlushIfLarge()) return;
         }
     }
     void Emit(RgbColor color, double pen) {
+        // The replay may bring many more lines before it asks whether to go on.
+        if (refused_) return;
         out_.append("<polyline points=\"");
         AppendPoints(run_);
         out_.append("\" stroke=\"");
@@ -201,7 +215,8 @@
 
     std::string& out_;
     SvgWindow window_;
-    const std::function<void(std::string_view)>& put_;
+    const PieceReceiver& put_;
+    bool refused_ = false;      // put_ returned false and is not called again
     std::vector<Vector2> run_;  // reused by every polyline
 };
 
@@ -221,10 +236,11 @@
     out.append("/>");
 }
 
-}  // namespace
-
-bool StreamSvg(const DisplayList& list, const SvgWindow& window,
-               const std::function<void(std::string_view)>& put, const ReplayProgress& progress) {
+// StreamSvg for a receiver that may refuse a piece. False when the receiver refused one or
+// `progress` stopped the replay; a caller that has to tell the two apart remembers what its
+// receiver answered.
+bool StreamPieces(const DisplayList& list, const SvgWindow& window, const PieceReceiver& put,
+                  const ReplayProgress& progress) {
     std::string out;
     out.reserve(kFlushSize + 4096);
     const double w = window.xMax - window.xMin;
@@ -251,12 +267,28 @@
     out.push_back('\n');
 
     Writer writer(out, window, put);
+    // After a refusal the caller's progress is not asked any more: it would be told of a picture
+    // that is already lost.
+    const ReplayProgress proceed = [&](double fraction) {
+        if (writer.Refused()) return false;
+        return !progress || progress(fraction);
+    };
     // Pieces may already have gone out by now, so on false the receiver holds an unfinished
-    // picture and must drop it.
-    if (!Replay(list, writer, progress)) return false;
+    // picture and must drop it. The refusal may also have come after the replay last asked.
+    if (!Replay(list, writer, proceed) || writer.Refused()) return false;
     out.append("</g>\n</svg>\n");
-    put(out);
-    return true;
+    return put(out);
+}
+
+}  // namespace
+
+bool StreamSvg(const DisplayList& list, const SvgWindow& window,
+               const std::function<void(std::string_view)>& put, const ReplayProgress& progress) {
+    const PieceReceiver takeAll = [&](std::string_view piece) {
+        put(piece);
+        return true;
+    };
+    return StreamPieces(list, window, takeAll, progress);
 }
 
 std::string SvgDocument(const DisplayList& list, const SvgWindow& window) {
@@ -269,9 +301,21 @@
                      FileCalls calls, const ReplayProgress& progress) {
     AtomicFile file(path, std::move(calls));
     if (!file.Open()) return {false, ExportError(file)};
-    // After a failed write the rest is only formatted, never written.
-    if (!StreamSvg(
-            list, window, [&](std::string_view piece) { file.Write(piece); }, progress)) {
+    // A failed write refuses the piece, which ends the replay early.
+    bool written = true;
+    const PieceReceiver toFile = [&](std::string_view piece) {
+        written = file.Write(piece);
+        return written;
+    };
+    const bool complete = StreamPieces(list, window, toFile, progress);
+    // Looked at first, because a failed write leaves the picture incomplete too, but nobody
+    // cancelled it.
+    if (!written) {
+        const std::string error = ExportError(file);
+        file.Discard();
+        return {false, error};
+    }
+    if (!complete) {
         file.Discard();
         return {false, "The export was cancelled"};
     }
